The documentation pictures come out with exactly as many pixels as the windows have on the machine that makes them. On an ordinary screen that is too coarse for print or for high-density displays, where the small interface text looks blurred. Let whoever makes the pictures ask for finer ones by setting the environment variable DREVLIN_SCREENSHOT_SCALE to a whole number from 1 to 4. Text should be drawn at the higher resolution, not stretched. File names stay the same, and without the variable the pictures stay as they are. An unusable value should be reported once on standard error and treated as 1.

The main window, the About window and the window in the middle of a conversion are all captured the same way: `grab()` is called on the widget and the resulting pixmap is saved at once. `grab()` produces a pixmap at the widget's own device pixel ratio, so the detail in the picture depends on the screen of the machine that runs the program. Nothing at these three places lets the caller ask for more.

Suppose the main window is 480 by 360 logical pixels on a screen with ratio 1. The saved `main-English.png` is then 480 by 360 pixels, whatever the person making the documentation needs. With the new variable set to 2, the same window gives 960 by 720 pixels under the same file name. On a screen with ratio 1.5, `grab()` alone gives 720 by 540, and a scale of 2 gives 1440 by 1080, because the scale multiplies what the screen already provides.

The simplest idea would be to call `scaled()` on the grabbed pixmap. That adds pixels but no detail, so the text would be as blurred as when a viewer enlarges the picture. Instead I create a larger pixmap, raise its device pixel ratio by the same factor, and let the widget paint itself into it with `render()`. Layout stays in logical pixels, so the controls keep their places, while fonts and styled frames are drawn with more pixels. A bitmap such as an icon can only be as sharp as its source, so it may look softer than the text beside it.

Qt has its own `QT_SCALE_FACTOR`, and `grab()` would follow it. However, it enlarges the real windows of the whole application, which then take more space on the screen and may no longer fit a small one. The wish here concerns only the saved files, so I prefer a setting that leaves the windows on the screen alone.

I still call `grab()` first, even when a larger picture is wanted. It settles the layout of a widget that may not have been shown yet, and its result gives the exact size in device pixels and the current ratio. Multiplying that integer size by an integer scale avoids any rounding of my own. The price is that the widget is painted twice for a larger picture, which hardly matters for a handful of pictures. The new pixmap starts with undefined contents, so I fill it with transparency before rendering.

The setting has to come from the environment because `SaveScreenshots` takes only the window and two folders, and its declaration lives in a header that `main.cpp` also relies on. The program already reads `DREVLIN_UPDATE_SERVER` from the environment for its update check, so a variable with the same prefix fits. I keep it to whole numbers: a factor such as 1.5 would put one-pixel lines between pixels and soften them. The upper limit of 4 is my choice; it is ample for print and keeps a mistyped number from asking for an enormous pixmap.

An unset or empty variable means 1, and then the pixmap from `grab()` is saved untouched, as it is today. Values such as `0`, `5` or `two` cannot be used. For those I write one line to standard error, where the scripted dialogs already send their messages, and carry on with 1. Stopping would leave the documentation without any pictures over a typing mistake, while silence would leave the user wondering why the pictures did not grow. In the 480 by 360 example, `two` therefore gives the message and a 480 by 360 picture.

The value is read when the first picture is saved and held in a function-local static. This way the message appears once and not for every picture, and all pictures of a run share one scale. The drawback is that changing the variable later in the same process has no effect, which suits a program that takes its pictures in one go.

The picture taken during the conversion needs the most care, because it is saved from inside the `valueChanged` handler. Both `grab()` and the second rendering run there in one go, without returning to the event loop, so they show the same progress value. `ButtonCancelClick` still follows the save. The larger drawing delays it slightly, so the worker may finish another page or so before it stops, but that does not alter the picture already taken.

A test should run the picture mode in separate processes, since the static keeps the first value. Without the variable, each picture's size should equal that of its window's own `grab()`. With 2, the width and height of `main-English.png`, `about-English.png` and the converting picture should be exactly double those of a run without it. With `0` or `two`, the sizes should match the plain run and standard error should contain the message once. Comparing the doubled picture with a stretched copy of the plain one would also show that the text really is drawn anew.

@@ -3,14 +3,17 @@
  * in for every question the window would ask, so nothing waits for a user. A text document is
  * first converted to PDF without any window. Then each picture is taken after changing the
  * language and letting events run, and the window's language, output folder and mode are restored
- * at the end.
+ * at the end. The pictures have the windows' own pixels, or up to 4 times as many each way when
+ * the environment variable DREVLIN_SCREENSHOT_SCALE asks for it.
  */
 #include "app/gui/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QWidget>
 
 #include <cstdio>
 #include <fstream>
@@ -51,6 +54,44 @@
 
 constexpr int kPictureDocumentPages = 12;
 
+// The environment variable that asks for finer pictures, and the largest scale it may name.
+constexpr const char* kPictureScaleVariable = "DREVLIN_SCREENSHOT_SCALE";
+constexpr int kLargestPictureScale = 4;
+
+// How many times the window's own pixels a picture has each way: 1 unless the environment
+// variable names another whole number. A value that cannot be used is reported and counts as 1,
+// so that the pictures are made all the same.
+int PictureScale() {
+  if (qEnvironmentVariableIsEmpty(kPictureScaleVariable)) return 1;
+  bool isNumber = false;
+  const int scale = qEnvironmentVariableIntValue(kPictureScaleVariable, &isNumber);
+  if (!isNumber || scale < 1 || scale > kLargestPictureScale) {
+    std::fprintf(stderr, "%s is not a whole number from 1 to %d; using 1\n", kPictureScaleVariable,
+                 kLargestPictureScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The window as it looks now, drawn with scale times its own pixels each way.
+QPixmap GrabScaled(QWidget& window, int scale) {
+  // The plain grab settles the layout and tells the size in the screen's pixels.
+  QPixmap picture = window.grab();
+  if (scale == 1) return picture;
+  // Drawing anew at a higher pixel ratio keeps the text sharp, which stretching would not.
+  QPixmap finer(picture.size() * scale);
+  finer.setDevicePixelRatio(picture.devicePixelRatio() * scale);
+  finer.fill(Qt::transparent);
+  window.render(&finer);
+  return finer;
+}
+
+void SavePicture(QWidget& window, const QString& file) {
+  // Read once, so that all pictures share one scale and a bad value is reported once.
+  static const int scale = PictureScale();
+  GrabScaled(window, scale).save(file);
+}
+
 // A document of text pages to convert for the picture.
 std::string MakeDocument(const std::string& workDir) {
   std::string text;
@@ -84,7 +125,7 @@
     // saved stops later values from taking another.
     if (saved || value < kPictureDocumentPages / 2 - 1) return;
     saved = true;
-    window.grab().save(file);
+    SavePicture(window, file);
     window.ButtonCancelClick();
   });
   window.ButtonConvertClick();
@@ -113,11 +154,11 @@
     window.SetLanguage(name);
     // Letting events run first means the grab shows the new language's texts and layout.
     QApplication::processEvents();
-    window.grab().save(dir + "/main-" + name + ".png");
+    SavePicture(window, dir + "/main-" + name + ".png");
     TFormAbout* about = window.FormAbout();
     about->show();
     QApplication::processEvents();
-    about->grab().save(dir + "/about-" + name + ".png");
+    SavePicture(*about, dir + "/about-" + name + ".png");
     about->hide();
   }
   std::string document = MakeDocument(workDir.toStdString());
